When a name or console text cannot be converted between code page 932, UTF-16 and UTF-8, the conversion functions only answer -1. The caller cannot tell a character without a counterpart from a result that does not fit, and errno keeps whatever an earlier call left there. A conversion that refuses the text it is given should leave a fitting reason in errno. The system's own errors for an untranslatable character and for a buffer that is too small should also stop being translated to EIO. Results, stored texts and errno after a success stay as they are.

The conversions go through to_wide and from_wide, and both reduce any failure to -1. In to_wide, a buffer that is too small, an invalid byte sequence and a null out all look the same to the caller. The system does record why MultiByteToWideChar failed, but the failure branch clears out[0] and returns without asking GetLastError. The cause is therefore known at exactly one point, and it is dropped there.

This matters because the layer already has a way to state reasons. errno_of_system_error turns system codes into errno values, and callers such as streams.cpp assign its result to errno or pass it on when they record a host failure. A caller that consults errno after a failed conversion finds a value from some earlier operation, which is worse than no reason because it may look plausible.

I use errno rather than a second return value or an output parameter. The functions return int with 0 or -1, callers compare against those values, and the declarations are shared with other files. Distinct negative codes would be risky: a caller that tests for -1 exactly would break, and the public functions fold every negative result into -1 anyway. With errno, the signatures and results stay as they are, and the reason survives the wrappers, since clearing out[0] does not touch it.

Three values cover what goes wrong with the text or the destination. EILSEQ means that a character has no exact counterpart or that a name does not convert back to itself. ENAMETOOLONG means that the text or its result does not fit. EINVAL means a zero inside a name, a null out, or a size beyond the int range that the system calls take. I treat a size of 0 as ENAMETOOLONG, because folders.cpp and mounts.cpp pass the remaining room, size - used, and running out of room there means that the path is too long. A small helper, refuse, sets errno and returns -1, so the guards stay on one line each.

For failures of the system calls themselves, I want errno_of_system_error to do the translation, but it needs two more codes. ERROR_NO_UNICODE_TRANSLATION and ERROR_INSUFFICIENT_BUFFER fall into its default branch today and come out as EIO, which suggests a faulty disk. They become EILSEQ and ENAMETOOLONG. This also changes the answer for any other caller that meets these codes, but those are the meanings they carry. Other unlisted codes keep EIO, so a call that fails for a reason unrelated to the text is not blamed on the name.

from_wide needs one distinction. With WC_NO_BEST_FIT_CHARS, an unmappable character does not make WideCharToMultiByte fail: the call succeeds and sets defaulted. GetLastError has nothing useful to say in that case, so the reason must be EILSEQ directly. Only when stored is 0 or less do I ask the system. Take the name "é.txt" on its way to code page 932: today from_wide sees defaulted, empties the buffer and returns -1 with errno unchanged. Afterwards it still returns -1 with an empty buffer, and errno is EILSEQ.

A second example is "ABCDEF" converted by to_wide with a size of 4. The system call is offered 3 units, cannot store 6 and fails with ERROR_INSUFFICIENT_BUFFER. Today the caller gets -1 and a stale errno; afterwards errno is ENAMETOOLONG.

The round-trip checks need care, because they can fail in two ways. If the conversion back fails, the inner function has already set a reason, possibly ENAMETOOLONG because back is a fixed array, and that reason must not be overwritten. If the conversion back succeeds but yields something else, no reason exists yet, so EILSEQ is set there. The bytes 87h 9Ah show this second case: they become U+2235, which the system converts back to 81h E6h, so the name is refused as it is today, now with EILSEQ.

text_utf8_to_cp932 calls WideCharToMultiByte itself, because console texts accept the nearest character, so it needs the same treatment separately. Its combined guard has to be split: a negative units already carries the reason from to_wide, while a null out or a size of 0 needs its own. The substitution of nearest characters is unchanged and does not count as a failure.

Since errno is written only on failure, a successful call leaves it alone. A caller that skips unconvertible names while it reads a folder will probably end with EILSEQ in errno although it succeeds, so it still has to be checked that nobody reads errno after a success. Tests should set errno to a known value first, then pin EILSEQ for "é.txt" and for 87h 9Ah, ENAMETOOLONG for the short buffer, EINVAL for a zero inside a name, and the untouched value after a successful conversion.

@@ -20,30 +20,48 @@
 enum : UINT { CODE_PAGE_932 = 932 };
 enum { NAME_WIDE_SIZE = 1024 };
 
+// A text is refused: the reason goes into errno, where the layer's other
+// failures leave theirs, and -1 is the result.
+//   EILSEQ        a character has no exact counterpart, or the name does not
+//                 convert back to what it was
+//   ENAMETOOLONG  the text or its result does not fit
+//   EINVAL        a zero inside a name, or no usable place for the result
+// A failure of the system's for any other reason is what
+// errno_of_system_error makes of it. A conversion that succeeds leaves errno
+// alone.
+int refuse(int reason) {
+    errno = reason;
+    return -1;
+}
+
 // length bytes of code page (or UTF-8) text as UTF-16 into out (size units,
-// terminated); the units stored, or -1.
+// terminated); the units stored, or -1 with the reason in errno.
 int to_wide(UINT code_page, const char* text, size_t length, wchar_t* out, size_t size) {
-    if (out == nullptr || size == 0) return -1;
+    if (out == nullptr) return refuse(EINVAL);
+    if (size == 0) return refuse(ENAMETOOLONG);
     out[0] = L'\0';
     if (length == 0) return 0;
-    if (length > 0x7FFFFFFF || size > 0x7FFFFFFF) return -1;
+    if (size > 0x7FFFFFFF) return refuse(EINVAL);
+    if (length > 0x7FFFFFFF) return refuse(ENAMETOOLONG);
     int stored = MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, text, (int)length, out, (int)size - 1);
     if (stored <= 0) {
         out[0] = L'\0';
-        return -1;
+        return refuse(errno_of_system_error(GetLastError()));
     }
     out[stored] = L'\0';
     return stored;
 }
 
 // length units of UTF-16 as code page (or UTF-8) bytes into out (size bytes,
-// terminated); the bytes stored, or -1. A character the code page does not
-// hold exactly fails.
+// terminated); the bytes stored, or -1 with the reason in errno. A character
+// the code page does not hold exactly fails.
 int from_wide(UINT code_page, const wchar_t* text, size_t length, char* out, size_t size) {
-    if (out == nullptr || size == 0) return -1;
+    if (out == nullptr) return refuse(EINVAL);
+    if (size == 0) return refuse(ENAMETOOLONG);
     out[0] = '\0';
     if (length == 0) return 0;
-    if (length > 0x7FFFFFFF || size > 0x7FFFFFFF) return -1;
+    if (size > 0x7FFFFFFF) return refuse(EINVAL);
+    if (length > 0x7FFFFFFF) return refuse(ENAMETOOLONG);
     BOOL defaulted = FALSE;
     bool utf8 = code_page == CP_UTF8;
     DWORD flags = utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
@@ -51,7 +69,8 @@
                                      utf8 ? nullptr : &defaulted);
     if (stored <= 0 || defaulted) {
         out[0] = '\0';
-        return -1;
+        // A character replaced is no failure to the system: it names no error.
+        return refuse(stored <= 0 ? errno_of_system_error(GetLastError()) : EILSEQ);
     }
     out[stored] = '\0';
     return stored;
@@ -63,12 +82,13 @@
 
 // The code page 932 name as UTF-16, only when it converts back unchanged.
 int cp932_name_to_wide(const char* name, size_t length, wchar_t* out, size_t size) {
-    if (!has_no_zero(name, length)) return -1;
+    if (!has_no_zero(name, length)) return refuse(EINVAL);
     int units = to_wide(CODE_PAGE_932, name, length, out, size);
     if (units < 0) return -1;
     char back[NAME_WIDE_SIZE * 2];
     int bytes = from_wide(CODE_PAGE_932, out, (size_t)units, back, sizeof back);
     if (bytes < 0 || (size_t)bytes != length || memcmp(back, name, length) != 0) {
+        if (bytes >= 0) errno = EILSEQ;  // otherwise from_wide has told why
         out[0] = L'\0';
         return -1;
     }
@@ -77,12 +97,13 @@
 
 // The UTF-16 name as code page 932, only when it converts back unchanged.
 int wide_name_to_cp932(const wchar_t* name, size_t length, char* out, size_t size) {
-    if (!has_no_zero(name, length)) return -1;
+    if (!has_no_zero(name, length)) return refuse(EINVAL);
     int bytes = from_wide(CODE_PAGE_932, name, length, out, size);
     if (bytes < 0) return -1;
     wchar_t back[NAME_WIDE_SIZE];
     int units = to_wide(CODE_PAGE_932, out, (size_t)bytes, back, NAME_WIDE_SIZE);
     if (units < 0 || (size_t)units != length || wmemcmp(back, name, length) != 0) {
+        if (units >= 0) errno = EILSEQ;  // otherwise to_wide has told why
         out[0] = '\0';
         return -1;
     }
@@ -122,7 +143,7 @@
 
 int name_utf8_to_cp932(const char* host_name, size_t length, char* out, size_t size) {
     wchar_t wide[NAME_WIDE_SIZE];
-    if (!has_no_zero(host_name, length)) return -1;
+    if (!has_no_zero(host_name, length)) return refuse(EINVAL);
     int units = to_wide(CP_UTF8, host_name, length, wide, NAME_WIDE_SIZE);
     if (units < 0 || wide_name_to_cp932(wide, (size_t)units, out, size) < 0) {
         if (out != nullptr && size > 0) out[0] = '\0';
@@ -141,13 +162,15 @@
 int text_utf8_to_cp932(const char* text, size_t length, char* out, size_t size) {
     wchar_t wide[NAME_WIDE_SIZE * 4];
     int units = to_wide(CP_UTF8, text, length, wide, sizeof wide / sizeof wide[0]);
-    if (units < 0 || out == nullptr || size == 0) return -1;
+    if (units < 0) return -1;
+    if (out == nullptr) return refuse(EINVAL);
+    if (size == 0) return refuse(ENAMETOOLONG);
     // As the system converts console texts: the nearest character stands in.
     int stored = units == 0 ? 0
                             : WideCharToMultiByte(CODE_PAGE_932, 0, wide, units, out, (int)size - 1, nullptr, nullptr);
     if (units > 0 && stored <= 0) {
         out[0] = '\0';
-        return -1;
+        return refuse(errno_of_system_error(GetLastError()));
     }
     out[stored] = '\0';
     return 0;
@@ -196,7 +219,10 @@
         case ERROR_DIRECTORY:
             return ENOTDIR;
         case ERROR_FILENAME_EXCED_RANGE:
+        case ERROR_INSUFFICIENT_BUFFER:
             return ENAMETOOLONG;
+        case ERROR_NO_UNICODE_TRANSLATION:
+            return EILSEQ;
         case ERROR_TOO_MANY_OPEN_FILES:
             return EMFILE;
         case ERROR_NOT_ENOUGH_MEMORY:
